The cover content tests spell out the same steps more than once. Both tests fetch a level's LevelHandler from its table entry by hand before asking for the chain of covers. The shield and clear-shot test lifts ground positions to shot height in two places, repeats the obstacle mask in both line checks, and buries the geometry for one enemy three loops deep. Please remove this repetition and make the rule for a single enemy readable on its own. What is checked, the numbers used and the custom failure messages must stay as they are.

Both tests walk the level table and need the same thing from each entry: the covers of that level in order. Today Chain takes a LevelHandler, so each caller first writes entry.levelObject->GetComponent<LevelHandler>() and dereferences the result. The navigation test does this through a local named level, and the shooting test does it inline in the argument. The lookup is a detail of how a table entry leads to its covers, so it belongs beside Chain and not in each test.

The shooting test has a second kind of repetition. It adds engine::Vec3(0, kShotHeight, 0) once to the enemy's spawn position and once to the reach position, and it passes kObstacleMask to engine::Physics::Linecast in both expectations. The two halves of the rule only mean something together if they use the same height and the same mask. At present that agreement depends on two separate spellings staying equal.

The third problem is nesting. The rule itself is short: standing in cover hides the player from an enemy, and leaning out on that enemy's side opens the shot. The code for it sits inside the loop over enemies, inside the loop over covers, inside the loop over levels, next to the activation of the level object and the checks on the number of enemies. A reader has to separate scene setup from geometry to see what a level designer must satisfy.

I let Chain take the LevelManager::LevelStr entry directly and put the component lookup into a small fixture function, HandlerOf. The navigation test still needs the handler for playerInitialPosition, so the lookup has to be usable by itself and cannot simply vanish into Chain. Inside Chain, a reference to enableObjectsOnStart replaces the two long mentions of that member, while the empty case still gives a null first cover. The loop condition with its limit of 8 covers is left alone.

For the geometry I add two free functions next to the constants they depend on. AtShotHeight raises a ground position by kShotHeight, and ObstacleBetween runs the Linecast with kObstacleMask. The check for one enemy then becomes a fixture function, ExpectShieldAndClearShot, which receives the cover and the spawn entry. The comment about a player who stops a little off its spot moves with the calculation it explains.

I considered folding the level loop into a shared helper that takes a callback, since both tests open with the same for statement and trace. I decide against it because the navigation test uses ASSERT_TRUE and ASSERT_FALSE inside its loops. In a lambda, a fatal assertion returns only from the lambda, so the walk would go on to later levels after a fatal failure unless extra handling is added. Two plain loop headers are cheaper than that. The function I do extract contains only EXPECT_TRUE and EXPECT_FALSE, which never return early, so moving them does not change which checks run after a failure.

A worked example shows that the arithmetic is unchanged. Take a reach position of (2, 0, 5) with a right axis of (1, 0, 0), and an enemy at (-1, 0, 15) whose shootDirection is Left. The present lines give hidden as (2, 1.25, 5) and target as (-1, 1.25, 15). With side at -1 and kLean minus kStopSlack equal to 0.55, leaning is about (1.45, 1.25, 5). The new function lifts the same two positions by 1.25 and applies the same -0.55 along the right axis, so both line checks receive the same end points.

For an enemy on the Right of the same cover, side is 1 and leaning becomes about (2.55, 1.25, 5) under both the present and the new lines. The reach position and the right axis are now read for each enemy instead of once per cover. Nothing moves between those reads, and Transform keeps its world position cached, so the repeated read costs practically nothing and yields the same value.

Failure output needs some attention. The custom messages keep their wording and still end with the name of the spawn object, which I read once into a reference. The expectations still run while the traces for the level and the cover are in scope, so a failure still says where it happened. What does differ is the expression that googletest prints, which now names ObstacleBetween instead of the Linecast call, and the reported line, which lies in the fixture. I accept that, because the trace and the message identify the bad content.

No new test case is needed, because these tests are themselves the check on the shipped levels and the set of conditions is the same. What should be confirmed is that both tests still pass on the real scene. It is also worth shifting one spawn position temporarily, to see that the failure still names the level, the cover and the enemy's spawn object.

@@ -26,6 +26,14 @@
 constexpr float kStopSlack = 0.2f;      // how far from its spot a player may stop (its stopping distance)
 constexpr float kShotHeight = 1.25f;    // height of the player's gun and of the enemies' chests
 
+/// The point at shot height above a position on the ground.
+engine::Vec3 AtShotHeight(const engine::Vec3& ground) { return ground + engine::Vec3(0, kShotHeight, 0); }
+
+/// True when a cover obstacle lies on the segment between two points.
+bool ObstacleBetween(const engine::Vec3& from, const engine::Vec3& to) {
+    return engine::Physics::Linecast(from, to, kObstacleMask);
+}
+
 class CoverContentTest : public engine::test::GameFixture {
 protected:
     void SetUp() override {
@@ -34,16 +42,35 @@
         levels = &Get<LevelManager>("/Managers");
     }
 
-    /// The covers of a level, first to last along the chain.
-    static std::vector<CoverHandler*> Chain(const LevelHandler& level) {
+    /// The handler on the level object of a table entry.
+    static const LevelHandler& HandlerOf(const LevelManager::LevelStr& entry) {
+        return *entry.levelObject->GetComponent<LevelHandler>();
+    }
+
+    /// The covers of a table entry's level, first to last along the chain.
+    static std::vector<CoverHandler*> Chain(const LevelManager::LevelStr& entry) {
+        const auto& startObjects = HandlerOf(entry).enableObjectsOnStart;
         std::vector<CoverHandler*> covers;
-        CoverHandler* cover =
-            level.enableObjectsOnStart.empty() ? nullptr : level.enableObjectsOnStart[0]->GetComponent<CoverHandler>();
+        CoverHandler* cover = startObjects.empty() ? nullptr : startObjects[0]->GetComponent<CoverHandler>();
         while (cover && covers.size() < 8) {
             covers.push_back(cover);
             cover = cover->hasNextCover ? cover->nextCover.Get() : nullptr;
         }
         return covers;
+    }
+
+    /// Expects the player in cover to be hidden from `enemy` and, leaning out on the enemy's side, to have a clear
+    /// shot at it.
+    static void ExpectShieldAndClearShot(const CoverHandler& cover, const CoverHandler::EnemySpawnStr& enemy) {
+        const std::string& enemyName = enemy.spawnPos->Object().Name();
+        const float side = enemy.shootDirection == ShootDirection::Left ? -1.0f : 1.0f;
+        const engine::Vec3 target = AtShotHeight(enemy.spawnPos->Position());
+        const engine::Vec3 hidden = AtShotHeight(cover.coverReachPosition->Position());
+        // Stopped a little off its spot toward the obstacle's middle, the player still has its shot.
+        const engine::Vec3 leaning = hidden + cover.coverReachPosition->Right() * (side * (kLean - kStopSlack));
+        EXPECT_TRUE(ObstacleBetween(hidden, target))
+            << "the obstacle does not hide the player from the enemy at " << enemyName;
+        EXPECT_FALSE(ObstacleBetween(leaning, target)) << "no clear shot at " << enemyName;
     }
 
     LevelManager* levels = nullptr;
@@ -53,9 +80,8 @@
     ASSERT_GE(levels->levels.size(), 10u);
     for (const LevelManager::LevelStr& entry : levels->levels) {
         SCOPED_TRACE("level " + std::to_string(entry.levelId));
-        const LevelHandler& level = *entry.levelObject->GetComponent<LevelHandler>();
-        engine::Vec3 from = level.playerInitialPosition->Position();
-        const std::vector<CoverHandler*> covers = Chain(level);
+        engine::Vec3 from = HandlerOf(entry).playerInitialPosition->Position();
+        const std::vector<CoverHandler*> covers = Chain(entry);
         EXPECT_GE(covers.size(), 2u);
         EXPECT_LE(covers.size(), 4u);
         for (CoverHandler* cover : covers) {
@@ -76,7 +102,7 @@
     for (const LevelManager::LevelStr& entry : levels->levels) {
         SCOPED_TRACE("level " + std::to_string(entry.levelId));
         entry.levelObject->SetActive(true);
-        const std::vector<CoverHandler*> covers = Chain(*entry.levelObject->GetComponent<LevelHandler>());
+        const std::vector<CoverHandler*> covers = Chain(entry);
         for (CoverHandler* cover : covers) cover->Object().SetActive(true);
         Step(1);  // colliders of the newly active obstacles join the physics world
         for (CoverHandler* cover : covers) {
@@ -85,19 +111,8 @@
             EXPECT_TRUE(cover->currentCoverTarget->GetChild(0)->Object().ActiveSelf());
             EXPECT_GE(cover->coverEnemies.size(), 1u);
             EXPECT_LE(cover->coverEnemies.size(), 3u);
-            const engine::Vec3 reach = cover->coverReachPosition->Position();
-            const engine::Vec3 right = cover->coverReachPosition->Right();
-            for (const CoverHandler::EnemySpawnStr& enemy : cover->coverEnemies) {
-                const float side = enemy.shootDirection == ShootDirection::Left ? -1.0f : 1.0f;
-                const engine::Vec3 target = enemy.spawnPos->Position() + engine::Vec3(0, kShotHeight, 0);
-                const engine::Vec3 hidden = reach + engine::Vec3(0, kShotHeight, 0);
-                // Stopped a little off its spot toward the obstacle's middle, the player still has its shot.
-                const engine::Vec3 leaning = hidden + right * (side * (kLean - kStopSlack));
-                EXPECT_TRUE(engine::Physics::Linecast(hidden, target, kObstacleMask))
-                    << "the obstacle does not hide the player from the enemy at " << enemy.spawnPos->Object().Name();
-                EXPECT_FALSE(engine::Physics::Linecast(leaning, target, kObstacleMask))
-                    << "no clear shot at " << enemy.spawnPos->Object().Name();
-            }
+            for (const CoverHandler::EnemySpawnStr& enemy : cover->coverEnemies)
+                ExpectShieldAndClearShot(*cover, enemy);
         }
         entry.levelObject->SetActive(false);
     }
